The baking tool writes the glyph atlas only as C++ tables, so nobody can look at the baked picture without building and running the game. Let the tool take an optional third argument, PREVIEW.pgm, and write the atlas coverage there as a greyscale image that ordinary viewers open. Calls with two arguments must keep working and produce the same table.

The preview should be written as carefully as the table, with no half-written file under the final name. That care also has a gap today: a write that fails only when the file is closed goes unnoticed. It should be reported for both files.

The tool accepts exactly a font path and an output path, and its one product is a C++ source file. The coverage ends up there as decimal numbers separated by commas, which is right for the compiler and useless to a person. If a glyph comes out clipped or the picture is mostly empty, the numbers do not show it. The picture is already in memory when the table is written, so this is the cheapest point at which to save it as an image.

I choose binary PGM for the format. The atlas is RGBA with the glyph coverage in alpha and rows from the top, and PGM wants one grey byte per pixel, also from the top. Writing it therefore means a short text header followed by every fourth byte, starting at index 3. A PNG would be smaller and more widely supported, but it needs an encoder, and a build tool should not gain a dependency for a debugging aid. Saving all four channels would add nothing, because the colour is white everywhere.

The preview is a positional third argument, which fits the way the tool takes its other two. The check on `argc` accepts 3 or 4 and still prints the usage line and returns 2 for any other count. The build probably passes two arguments, and that form still goes through the same `WriteTables` call with the same font name, so its table does not change.

Writing a second file raises the question of how to write it. `main` currently opens a `.partial` file, checks the stream and then renames it over the target. Copying that block for the preview would leave two versions of the same care to maintain, so I move it into a helper, `WriteWhole`, which takes a path and a callable that fills the stream. A template parameter is enough for the callable and needs no new header. The two error messages keep their wording, with the path of whichever file failed.

Moving the block also shows a weakness in it. The present code tests `!out` while the `ofstream` is still open, so some of the data may still sit in the stream's buffer. The destructor flushes that data at the end of the scope, and any failure there is lost. The rename then goes ahead, which defeats the comment about not leaving half a table behind. `WriteWhole` calls `close()` first and tests the stream afterwards, because `close()` sets the fail bit when the final flush fails.

Two examples show the difference. With `DejaVuSans.ttf font.cpp atlas.pgm`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes both files, and for a 512 by 512 atlas the preview is a 15-byte header followed by 262144 bytes, where a fully covered pixel is 255 and an empty one is 0. In the second example the disk fills up exactly at the last flush of `font.cpp.partial`. The present code sees a good stream, renames the truncated file to `font.cpp` and returns 0. The new code reports that it cannot write `font.cpp.partial`, returns 1 and leaves any earlier `font.cpp` alone.

The order of the two files matters as well. If the table came first and the preview then failed, the tool would return 1 with a fresh table already in place, and a build system that compares timestamps might take that step as done. I therefore write the preview first and the table last, so a run that fails on either file leaves the previous table untouched. A preview that was already written may remain after a failed table, which is harmless because it is only there to be looked at.

A test should pin down that two arguments still give a byte-identical table and no preview. With three arguments, the PGM header should carry the atlas width and height, and the number of bytes after it should equal their product. A preview path in a directory that does not exist should give exit status 1 and leave an existing table as it was. The failure at close is harder to provoke portably, but on Linux a very small file system would do it.

@@ -1,6 +1,7 @@
-// schoolday_bake_font FONT.ttf OUT.cpp: bakes the game's glyphs from a
-// TrueType font and writes them as the source of the tables in
-// src/render/BakedFont.h, so the game starts with its atlas ready.
+// schoolday_bake_font FONT.ttf OUT.cpp [PREVIEW.pgm]: bakes the game's glyphs
+// from a TrueType font and writes them as the source of the tables in
+// src/render/BakedFont.h, so the game starts with its atlas ready. The
+// preview, when asked for, is the atlas picture for an image viewer.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,11 +43,37 @@
     }
     out << "\n};\n\n}  // namespace schoolday::render::baked_font\n";
 }
+
+// The glyph coverage as a binary PGM: one grey byte a pixel, rows from the top.
+void WritePreview(const FontAtlas& atlas, std::ostream& out) {
+    out << "P5\n" << atlas.Width() << " " << atlas.Height() << "\n255\n";
+    const auto& pixels = atlas.Pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) out.put(static_cast<char>(pixels[i]));
+}
+
+// Fills the file through write(stream) and gives it its name only when it is
+// complete: a build stopped half-way must not leave half a table behind.
+template <typename Write>
+bool WriteWhole(const std::string& path, const Write& write) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    write(out);
+    out.close();  // the last flush can fail too
+    if (!out) {
+        std::cerr << "schoolday_bake_font: cannot write " << partial << "\n";
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::cerr << "schoolday_bake_font: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: schoolday_bake_font FONT.ttf OUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: schoolday_bake_font FONT.ttf OUT.cpp [PREVIEW.pgm]\n";
         return 2;
     }
     FontAtlas atlas;
@@ -55,19 +82,8 @@
         std::cerr << "schoolday_bake_font: " << error << "\n";
         return 1;
     }
-    const std::string partial = std::string(argv[2]) + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        WriteTables(atlas, argv[1], out);
-        if (!out) {
-            std::cerr << "schoolday_bake_font: cannot write " << partial << "\n";
-            return 1;
-        }
-    }
-    // A build stopped half-way must not leave half a table behind.
-    if (std::rename(partial.c_str(), argv[2]) != 0) {
-        std::cerr << "schoolday_bake_font: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    // The table goes last, so a run that fails leaves the old one in place.
+    if (argc == 4 && !WriteWhole(argv[3], [&](std::ostream& out) { WritePreview(atlas, out); })) return 1;
+    if (!WriteWhole(argv[2], [&](std::ostream& out) { WriteTables(atlas, argv[1], out); })) return 1;
     return 0;
 }
